The devices in NearbyDevicesState are kept in the order they were found, and two states with the same devices in a different order count as different. The record tests do not pin this down: no successful case holds more than one device. Add coverage for device order through JSON and in equality, including replacing a device and finding one again, so that a silent switch to sorted keys is caught.

The equality test ends its NearbyDevicesState part by inserting one device, under 10.0.0.9, into `other` and expecting it to differ from `one`. That proves that the devices take part in the comparison, but it says nothing about their order, because a map with a single entry has only one. `devices` is an InsertionOrderedMap, whose purpose is that a new key goes to the end, a replaced value keeps its place, and a change of order counts as a change. If someone swapped it for a sorted QMap, the present lines would probably still pass.

Two states show the gap. One receives 10.0.0.9 and then 10.0.0.2, the other receives the same two default devices the other way round. The present lines never build such a pair. With the new lines they must be unequal, whereas a sorted map would hold 10.0.0.2 first in both and make them equal. I put this next to the existing set comparison, because the contrast is useful: swapping the running addresses leaves a state equal, swapping the devices does not.

Replacement and removal need their own steps. I copy the first state, replace the device at 10.0.0.9 with one whose alias is Mac, and expect a difference. Then I put the default device back and expect equality and an equal hash. If a replaced key moved to the end, the order would become 10.0.0.2, 10.0.0.9 and the equality would fail. Removing 10.0.0.9 and inserting it again is the opposite case: the key now belongs at the end, so the same two entries must compare unequal. I assert nothing about the hashes of unequal states, since those may collide.

JSON deserves a separate test, because decoding and encoding both walk the map and either could lose the order. JsonValue keeps object members in insertion order, so a text with 10.0.0.9 before 10.0.0.2 should decode in that order and be written back unchanged. I check the first key after decoding as well as the whole text, so that a failure shows which direction is at fault. The input has to be exactly what the encoder produces: members in field order, `deviceModel` written as null, and a fingerprint already in lower case, because Device lower-cases it on decoding. It also lists a single running address, since a QSet has no fixed iteration order and two addresses could make the text comparison unstable.

I could instead compare only the `keys()` lists in the equality test, but that would check the container and not what a record does with it. Comparing whole states and whole texts keeps the expectations at the level of the record conventions. Everything needed is already declared by the included headers, so the program itself stays as it is.

@@ -196,6 +196,20 @@
         R"({"alias":"A","deviceModel":null,"deviceType":"thisDevice","fingerprint":"ab","port":1,"version":"L10"})");
 }
 
+TEST(RecordConventions, DevicesKeepTheirOrderThroughJson)
+{
+    // The higher address comes first, so a map sorted by key would change the text. There is only
+    // one running address, because a set has no fixed order.
+    const QByteArray json
+        = R"({"runningIps":["10.0.0.1"],"devices":{)"
+          R"("10.0.0.9":{"ip":"10.0.0.9","port":1,"fingerprint":"ab","alias":"B","deviceModel":null,"deviceType":"mac"},)"
+          R"("10.0.0.2":{"ip":"10.0.0.2","port":2,"fingerprint":"cd","alias":"A","deviceModel":null,"deviceType":"ios"}},)"
+          R"("scanningNow":false,"discoverable":true})";
+    const NearbyDevicesState state = fromJsonText<NearbyDevicesState>(json);
+    EXPECT_EQ(state.devices.keys().first(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(toJsonText(state), json);
+}
+
 TEST(RecordConventions, EqualityAndHashAreDeepAndOrderSensitiveForLists)
 {
     // The two entries differ in path, name and size, so swapping them gives a truly different
@@ -221,6 +235,27 @@
     EXPECT_EQ(qHash(one), qHash(other));
     other.devices.insert(QStringLiteral("10.0.0.9"), Device {});
     EXPECT_NE(one, other);
+
+    // Unlike the running addresses, the devices compare in the order in which they were found.
+    NearbyDevicesState found;
+    found.devices.insert(QStringLiteral("10.0.0.9"), Device {});
+    found.devices.insert(QStringLiteral("10.0.0.2"), Device {});
+    NearbyDevicesState swapped;
+    swapped.devices.insert(QStringLiteral("10.0.0.2"), Device {});
+    swapped.devices.insert(QStringLiteral("10.0.0.9"), Device {});
+    EXPECT_NE(found, swapped);
+    // A replaced device keeps its place, so putting the old value back restores equality.
+    NearbyDevicesState updated = found;
+    updated.devices.insert(
+        QStringLiteral("10.0.0.9"), Device {}.with(&Device::alias, QStringLiteral("Mac")));
+    EXPECT_NE(updated, found);
+    updated.devices.insert(QStringLiteral("10.0.0.9"), Device {});
+    EXPECT_EQ(updated, found);
+    EXPECT_EQ(qHash(updated), qHash(found));
+    // A device that was removed and found again goes to the end.
+    updated.devices.remove(QStringLiteral("10.0.0.9"));
+    updated.devices.insert(QStringLiteral("10.0.0.9"), Device {});
+    EXPECT_NE(updated, found);
 }
 
 TEST(RecordConventions, CopyWithClearsOnlyNullableFields)
